The tests of the indirectly standardized results start from a zeroed state. An expected result of 0, such as the SMR and its normal limits when no events are observed, therefore passes even if sratcis never stores it. Tests that build their strata through the shared helper should fail in that case. The no-events test should also cover the standardized rate and its normal limits.

The weakness lies in how the checks meet the fixture. The host fixture clears state_ with memset in SetUp, and fresh() runs SetUp again, so every double of the indirect results starts out as 0. The no-events test then expects smr, smr_normal_lcl and smr_normal_ucl to be 0. Those expectations already hold before the stage under test has run, so they say nothing about whether it stored anything. Checks for missing values do not have this problem, because 0 is not the ordinary missing value.

The test comes close to dealing with this: it sets log_smr to 5, as if left from an earlier BY group. But log_smr is expected to be missing, so that check would fail on a leftover 0 as well. The fields that need a leftover value are the ones expected to be 0, and they get none. This matters beyond the tests, since one RatState serves all BY groups of a step and a result that is not stored would show the previous group's figure.

I fill the result fields with 99 in a small fixture helper and call it from strata(), right after setup() and before the strata are added and sratcal runs. I could set a few more fields by hand in the no-events test, but another test that expects a 0 would need the same lines again. Doing it in strata() covers the tests that build their strata that way. Running it before sratcal means that anything either stage stores survives. I fill only the doubles of the indirect results. Clearing the whole state to a strange pattern would also destroy options, pointers and the pool. The value 99 is far from the results these tests expect, and the separate assignment to log_smr becomes redundant because the helper includes that field.

Take the stratum {0, 1000, 20, 10000}, with 0 observed and 2 expected events. Suppose sratcis left smr_normal_lcl alone. Today the check compares the 0 from memset with 0 and passes; with the helper it compares 99 with 0 and fails. If sratcis stores the limit, the check sees 0 both times and passes. The same stratum has a reference crude rate of 20/10000 = 0.002, so the standardized rate is 0 times 0.002, which is 0, and its normal limits are likewise 0. I add those three checks, since they now carry information.

Expectations that are non-zero or missing keep their meaning, because neither 0 nor 99 satisfies them. The change relies on sratcis storing its zeros explicitly, which it probably does, since a second BY group would otherwise get wrong output; running the indirect tests has to confirm that. A result field added to RatState later has to be added to the helper's list too, and the comment there says what the list is for.

@@ -6,9 +6,32 @@
 
 class Indirect : public EstimateTest {
 protected:
-    // One stratum per (events, time, reference events, reference time).
+    // Fills the results of sratcis as an earlier BY group would have left them,
+    // with a value that no test expects: the cleared state holds zeros, and a
+    // result of 0 must be seen to be stored.
+    void earlier_results() {
+        RatState& p = state_;
+        for (double* v : {&p.smr, &p.smr_var, &p.smr_se, &p.smr_z, &p.smr_z_p,
+                          &p.log_smr, &p.log_smr_se, &p.log_smr_var, &p.log_smr_z,
+                          &p.log_smr_z_p, &p.smr_exact_p,
+                          &p.smr_normal_lcl, &p.smr_normal_ucl,
+                          &p.smr_lognormal_lcl, &p.smr_lognormal_ucl,
+                          &p.smr_poisson_lcl, &p.smr_poisson_ucl,
+                          &p.isr, &p.isr_var, &p.isr_se,
+                          &p.isr_normal_lcl, &p.isr_normal_ucl,
+                          &p.isr_lognormal_lcl, &p.isr_lognormal_ucl,
+                          &p.isr_poisson_lcl, &p.isr_poisson_ucl,
+                          &p.af, &p.paf, &p.af_normal_lcl, &p.af_normal_ucl,
+                          &p.af_lognormal_lcl, &p.af_lognormal_ucl,
+                          &p.af_poisson_lcl, &p.af_poisson_ucl, &p.paf_lcl, &p.paf_ucl})
+            *v = 99;
+    }
+
+    // One stratum per (events, time, reference events, reference time), in a
+    // state that still holds the results of an earlier BY group.
     void strata(std::initializer_list<std::array<double, 4>> rows, int stat = kRate) {
         setup(kIndirect, stat, 1);
+        earlier_results();
         for (const auto& r : rows)
             add({.pop = {{r[0], r[1]}, {}}, .ref_events = r[2], .weight = r[3]});
         ASSERT_EQ(sratcal(&state_), 0);
@@ -77,13 +100,15 @@
         fresh();
         state_.show_smr = 1;
         state_.cl_kind = cl;
-        state_.log_smr = 5;   // left from an earlier BY group
         strata({{0, 1000, 20, 10000}});
         sratcis(&state_);
         const RatState& p = state_;
         EXPECT_DOUBLE_EQ(p.smr, 0);
         EXPECT_DOUBLE_EQ(p.smr_normal_lcl, 0);
         EXPECT_DOUBLE_EQ(p.smr_normal_ucl, 0);
+        EXPECT_DOUBLE_EQ(p.isr, 0);
+        EXPECT_DOUBLE_EQ(p.isr_normal_lcl, 0);
+        EXPECT_DOUBLE_EQ(p.isr_normal_ucl, 0);
         EXPECT_MISSING(p.smr_z);
         EXPECT_MISSING(p.log_smr);
         EXPECT_MISSING(p.log_smr_z);
